The CD rebuild benchmark sends its setting writes as one burst and then waits until the new matrices are in force before it changes anything again. An operator who corrects a setting while a build is still running makes the engine build once more, and the benchmark never measures steps in that situation. Add a `--write-during-build` option that makes one further write per change while that change's build runs, and report how many changes got one. Refuse it together with `--in-thread`, where no build runs between steps. Runs without the option should measure and print what they do today.

The benchmark exists to show how long a control step takes while the control matrices are rebuilt. At the moment each change is a burst of three writes made back to back, and the next change needs `!building`, which becomes true only after `ControlMatricesPending()` has gone false. So no write ever arrives while a build is under way.

That leaves out a path the engine explicitly supports. `RequestControlMatrices` documents two ways in which requests combine: those made before the engine returns to its event loop share a build, and those made while a build runs give one more build. The burst covers only the first way. The second matters for step times because a finished set is delivered in the engine's thread and another build, with a new copy of the inputs, has to follow it. A hitch at that handover would show up in the longest step, but only if the benchmark provokes it.

I want the extra write to happen at a step, just as the burst does, so that its cost falls between the step's due time and its end and is counted in the step's time. The check goes right after the one that notices a finished build. No events run between the two, so if `building` is still true there, the engine has just said that matrices are pending. Pending alone is not enough, though, because it also covers a request whose build has not started. If a step overruns, the loop that processes events may not run at all before the next step, and a write made then would simply join the burst's request. I therefore remember the number of builds started before the burst and write only once `engine.builds()` has risen above it.

One write per change is enough to force the second build, and a flag keeps the runs comparable. A count of extra writes or a configurable delay would add numbers to choose without reaching another path, since further writes during the same build are folded into the same follow-up build. The flag `writeDue` is set at each change and cleared when the write is made, so the follow-up build does not attract a write of its own and the run still ends.

The value written should differ from its neighbours, so that the write is a real change of setting. For the first change `made` is 1 and the burst writes smoothings of 0.5, 0.6 and 0.7; the second change starts at 0.8. A multiplier of `3 * made + 2.5` gives 0.75 for the write during the first build, which lies between the two bursts and repeats neither.

With one change, the present benchmark should start one build on the worker, because its three requests are made before events run again. With the option and a build that lasts past the next step, the same run should start two, and `writesDuringBuild` should be 1. `building` stays true until nothing is pending, so steps in both builds count as steps during a build, and the longest build time runs from the change to the last set in force. The extra output line says so, because the existing text speaks of the set in force. If a build finishes before the next step there is nothing to write into, and the line then reports fewer writes than changes instead of pretending that the case was measured.

The option makes no sense with `--in-thread`: there the build is over before the step begins and `building` is reset at once, so the write would never happen. I refuse the pair through `benchcommandline::refuse`, which ends the program with exit code 2 before anything is measured. The builds counter is also read at a change only when the option is set, so a run in the engine's thread does not touch the matrix worker because of this.

Without the option, `writeDue` never becomes true and the new line is not printed, so the existing output and its final ratio keep their meaning. What is worth checking is that a run with `--write-during-build 1` reports one write of one change and two builds, that the same run without the option reports one build, and that combining the option with `--in-thread` is refused.

@@ -8,7 +8,10 @@
 // Prints the longest step while a build runs, the builds and how long they
 // took, and "ratio: step_during_build480 <longest ms / 20 ms>". With
 // --in-thread the build runs in the engine's thread at the setting's change,
-// for comparison.
+// for comparison. With --write-during-build each change gets one more write
+// at a step while its build runs, as when an operator corrects a setting
+// before the matrices are in force: the engine then builds once more, and the
+// steps during both builds count.
 
 #include <cdcontrolcalculations.h>
 #include <controlmatrixworker.h>
@@ -113,9 +116,15 @@
     const QCommandLineOption inThread(QStringLiteral("in-thread"),
                                       QStringLiteral("Build in the engine's thread at each change, for comparison."));
     parser.addOption(inThread);
+    const QCommandLineOption writeDuring(QStringLiteral("write-during-build"),
+                                         QStringLiteral("Write the setting once more while each change's build runs."));
+    parser.addOption(writeDuring);
     parser.addPositionalArgument(QStringLiteral("changes"), QStringLiteral("Setting changes to make (default 3)."));
     benchcommandline::parse(parser, QString::fromLatin1(kDescription), 1);
     const bool buildInThread = parser.isSet(inThread);
+    const bool writeDuringBuild = parser.isSet(writeDuring);
+    if (buildInThread && writeDuringBuild)
+        benchcommandline::refuse(QStringLiteral("--write-during-build cannot be combined with --in-thread"));
     const QStringList args = parser.positionalArguments();
     const int changes = args.isEmpty() ? 3 : benchcommandline::count(args.first(), QStringLiteral("changes"), 1);
 
@@ -131,6 +140,9 @@
     double longestBuild = 0.0;
     int nextChange = kStepsBetween;
     bool building = false;
+    bool writeDue = false;      // the change in progress still gets its write during the build
+    int buildsBefore = 0;       // builds started before the change in progress
+    int writesDuringBuild = 0;
     Clock::time_point changedAt;
     Clock::time_point builtAt;  // when the last build came into force
     std::vector<double> duringBuild;
@@ -148,8 +160,19 @@
             longestBuild = std::max(longestBuild, milliseconds(builtAt - changedAt));
             nextChange = k + kStepsBetween;
         }
+        // Only once the build has started: an earlier write would join the burst's request.
+        if (building && writeDue && engine.builds() > buildsBefore) {
+            writeDue = false;
+            ++writesDuringBuild;
+            // Between the last value of this burst and the first of the next.
+            engine.changeSmoothing(0.2 + 0.1 * (3 * made + 2.5), false);
+        }
         if (!building && made < changes && k >= nextChange) {
             ++made;
+            if (writeDuringBuild) {
+                writeDue = true;
+                buildsBefore = engine.builds();
+            }
             changedAt = Clock::now();
             building = true;
             for (int burst = 0; burst < 3; ++burst)
@@ -183,6 +206,10 @@
                 buildInThread ? "built in the engine's thread" : "built on the matrix worker");
     std::printf("builds: %d (longest %.0f ms from the change to the set in force)\n",
                 buildInThread ? changes * 3 : engine.builds(), longestBuild);
+    if (writeDuringBuild) {
+        std::printf("writes during a build: %d of %d changes got one (the time above runs to the last set in force)\n",
+                    writesDuringBuild, changes);
+    }
     std::printf("steps: %d, %d of them while a build ran\n", steps, stepsDuringBuild);
     std::printf("longest step while a build ran: %.2f ms from when it was due, %.2f ms of its own work "
                 "(goal %.0f ms); otherwise %.2f ms\n",
